The libical check of the iCalendar export looks only at repeat rules. It ignores EXDATE entries, although the sample store contains excluded occurrences. An export that lost an exclusion, or put it on the wrong day, would still pass, and people would see deleted occurrences come back in other calendar programs.

For every exported event, compare the days another reader would actually show with the occurrences the store still keeps, over the same two years. An EXDATE must also name the event's own start time. Keep the existing rule comparison, and make sure enough excluded occurrences are really compared.

The test parses the export with libical, expands each RRULE into a set of day numbers and compares that set with FindOccurrence for the same event. The comment above the iterator says plainly that EXDATE entries play no part. The only per-day assertion is that membership in the set equals engine, and engine is the answer for the recurrence alone. Nothing in the loop asks the store which occurrences the user has removed.

That leaves a whole part of the export unchecked. FillSample toggles an exclusion on many of the recurring events, and ExportEvents receives the store's exclusion list, so the sample already carries the material. What is missing is reading the EXDATE properties back and holding them against the store.

Take a weekly event starting at 08:00 whose occurrence on 2026-09-07 is excluded in the store. If its EXDATE were missing from the export, the present assertion would compare true with true on that day and pass, because both the rule and the engine include the day. With the second comparison, the reader's side is still true, while engine && !excluded is false, so the test fails on exactly that date. With the EXDATE in place, both sides are false and the day passes.

I keep the two day sets apart, in a small Expansion struct, instead of erasing the EXDATE days from the rule's days. Erasing them would make the existing assertion fail on every excluded day, and replacing that assertion with a combined one would blur the cause of a failure. With separate sets, the first assertion still says whether the rule is right, and the second says whether the exclusions are right.

The second comparison is about the net result: the days on the rule without the EXDATE days, against the engine's days without the store's exclusions. I prefer this to requiring that the two exclusion lists be equal. An EXDATE on a day the rule never reaches changes nothing for a reader, so it is no reason to fail. A stray EXDATE on a real occurrence is still caught, because the reader then loses a day that the store keeps.

Comparing days alone would miss one fault. A reader drops an occurrence only when the EXDATE names its start, so for the same 08:00 event, 20260907T000000 names the right day and removes nothing. ReadExcludedDays therefore expects the hour, minute and second of each EXDATE to match DTSTART, and expects the value not to be UTC, as the test already does for the start. These are EXPECT checks, because the helper returns to the loop and a report for one property need not hide the others. The exporter probably writes exclusions as floating local times like everything else, since its occurrences are wall-clock times.

The helper has to run before the branch for a missing RRULE, because that branch ends with continue. An event exported as a single occurrence then has its EXDATE entries read as well. Walking the EXDATE properties first does not disturb the RRULE lookup, because icalcomponent_get_first_property starts its own search from the beginning. libical gives each value of a comma-separated EXDATE its own property, so one loop over the properties covers both ways of writing several dates.

On the store's side I ask IsExcluded with the event's id, the date key of the day and its recurKind, so the test does not repeat the matching rule. The day loop already has y, m and day from CivilFromDays, and MakeDateKey builds the key from them. The failure text gives the title, whether the store excludes the day, and the date, which is enough to find the entry in the exported text.

Finally, the comparison must not pass with nothing excluded, which is the same concern the occurrence count already addresses. I count the days where the engine finds an occurrence and the store excludes it, and expect more than 20. By my estimate from the sample's mix, the real number should be around fifty, so the bound leaves room for yearly events whose excluded occurrence lies beyond the window. The existing bound of 5000 occurrences stays, and still counts the engine's days with the excluded ones included.

@@ -2,8 +2,10 @@
  * Checks the store's iCalendar export against libical. The export is parsed, and each VEVENT is
  * expanded with libical's recurrence iterator into a set of day numbers keyed by its UID. Each set
  * is then compared, day by day over the sample's two years, with what FindOccurrence reports for
- * the same store event. An event without an RRULE adds only its start day, and the count checks
- * make sure the comparison cannot pass with nearly nothing to compare.
+ * the same store event. The days named by the event's EXDATE properties are kept apart, and a second
+ * comparison takes them off: what a reader would show must be what the store has not excluded. An
+ * event without an RRULE adds only its start day, and the count checks make sure the comparisons
+ * cannot pass with nearly nothing to compare.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -17,8 +19,28 @@
 
 namespace {
 
+// What libical reads of one VEVENT, as day numbers.
+struct Expansion {
+    std::set<long long> ruleDays;      // of the RRULE, or the start day alone
+    std::set<long long> excludedDays;  // of the EXDATE properties
+};
+
+// Adds the days of the event's EXDATE properties. A reader drops an occurrence
+// only when an EXDATE names its start, so each must carry DTSTART's time.
+void ReadExcludedDays(icalcomponent* event, const icaltimetype& start, std::set<long long>& days) {
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype t = icalproperty_get_exdate(p);
+        EXPECT_FALSE(icaltime_is_utc(t)) << icalproperty_as_ical_string(p);
+        EXPECT_TRUE(t.hour == start.hour && t.minute == start.minute && t.second == start.second)
+            << icalproperty_as_ical_string(p);
+        days.insert(DaysFromCivil(t.year, t.month, t.day));
+    }
+}
+
 // Every exported event, expanded by libical's own recurrence iterator, falls
-// on the days the occurrence engine finds, day by day for two years.
+// on the days the occurrence engine finds, day by day for two years; without
+// its EXDATE days it falls on those the store has not excluded.
 TEST(IcalLibical, ExpandsEveryExportedRuleOnTheEnginesDays) {
     InteropStore s(Local(2026, 6, 15, 12));
     FillSample(s);
@@ -29,22 +51,25 @@
 
     const long long firstDay = DaysFromCivil(kSampleYear, 1, 1);
     const long long lastDay = firstDay + kSampleDays - 1;
-    std::map<std::string, std::set<long long>> expanded;
+    std::map<std::string, Expansion> expanded;
     icalcomponent* calendar = icalparser_parse_string(out.text.c_str());
     ASSERT_NE(calendar, nullptr);
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        // operator[] creates the set on first sight of a UID, so events sharing a UID would merge
+        // operator[] creates the entry on first sight of a UID, so events sharing a UID would merge
         // and the size check after the loop would catch it.
-        std::set<long long>& days = expanded[icalcomponent_get_uid(event)];
+        Expansion& expansion = expanded[icalcomponent_get_uid(event)];
+        std::set<long long>& days = expansion.ruleDays;
         const icaltimetype start = icalcomponent_get_dtstart(event);
         ASSERT_FALSE(icaltime_is_utc(start));  // floating local times
+        ReadExcludedDays(event, start, expansion.excludedDays);
         icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         if (rrule == nullptr) {
             days.insert(DaysFromCivil(start.year, start.month, start.day));
             continue;
         }
-        // Only the RRULE is expanded here; EXDATE entries play no part in this comparison.
+        // Only the RRULE is expanded here; the EXDATE days are taken off in the comparison below,
+        // so that a wrong rule and a wrong exclusion fail apart.
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
         ASSERT_NE(it, nullptr) << icalproperty_as_ical_string(rrule);
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
@@ -60,6 +85,7 @@
     EXPECT_EQ(static_cast<int>(expanded.size()), out.exported);
 
     int occurrences = 0;
+    int exclusions = 0;
     for (const auto& event : s.store.Events()) {
         // Store events that were not exported have no entry and are skipped.
         const auto found = expanded.find(EventUid(*event, InteropStore::kExchangeId));
@@ -70,13 +96,25 @@
             // The window covers the whole local day, 00:00:00 to 23:59:59, so the engine is asked
             // whether the event occurs anywhere on that day.
             const bool engine = FindOccurrence(*event, Local(y, m, day), Local(y, m, day, 23, 59, 59), nullptr);
-            ASSERT_EQ(found->second.count(d) == 1, engine)
+            const bool onRule = found->second.ruleDays.count(d) == 1;
+            ASSERT_EQ(onRule, engine)
                 << event->title << " kind " << int(event->front.recurKind) << " pattern " << event->front.recurPattern
                 << " interval " << int(event->front.recurInterval) << " on " << y << "-" << m << "-" << day;
+            // An EXDATE off the rule removes nothing, so the days left over are compared and not
+            // the two lists of exclusions.
+            const bool excluded =
+                s.store.IsExcluded(event->front.id, MakeDateKey(y, m, day), event->front.recurKind);
+            const bool shown = onRule && found->second.excludedDays.count(d) == 0;
+            ASSERT_EQ(shown, engine && !excluded)
+                << event->title << (excluded ? " excluded" : " not excluded") << " in the store on " << y << "-" << m
+                << "-" << day;
             occurrences += engine;
+            exclusions += engine && excluded;
         }
     }
     EXPECT_GT(occurrences, 5000);
+    // The sample excludes one occurrence of about every third recurring event.
+    EXPECT_GT(exclusions, 20);
 }
 
 }  // namespace
